What comes into a level can be lost when the ground there is blocked. A level's bonus chest, or the reward chest of a covenant destroyed by the player's covenant, stays in solid rock if no free spot lies within a few rings. A monster that is due to respawn but cannot be placed disappears from the queue for good, so a quest's level can run out of what the quest hunts. Chests should end up on the nearest free ground of the level, as displaced actors already do, and a failed respawn should be tried again later. Where a level has no free ground, a chest should stay put and be reported.

There are three places where something enters a level and needs free ground: the bonus chest, the reward chest for a destroyed covenant, and the respawn queue. Each of them handles blocked ground worse than relocateBlockedEntities, which already solves the same problem for actors. I want all three to keep the promise that the actor code makes.

The bonus chest calls findFreeSpotNear with rules.freeSpotRingLimit and ignores the result. Because spot starts as a copy of around, a failed search most likely leaves the chest at the random position it was drawn at. That position may lie in a band of rock wider than the ring limit. The comment in relocateBlockedEntities describes exactly this case for actors and lets the rings go on until they cover the level. The chest gets no such treatment, and nothing reports the failure.

The reward chest has the same weakness with a tighter bound. It tries rings 0 to 4 around home and resets spot to home after each failure, so with all five rings blocked it is placed on home itself, blocked or not. The player has earned that chest, so leaving it where it may be out of reach is worse than putting it somewhat farther away.

The respawn queue loses monsters outright. When a record runs out, the level is a quest target and the nearest player is far enough away, the code calls spawnAndPlaceMonster and drops its return value. That function returns null when the monster may not stand at the position, for example because its type keeps a spacing from others of its kind. The record is erased in either case, and only the other branch puts it into again. One failed placement therefore removes that monster from the level's population for good, although the comment there says the level must not run out of what the quest hunts.

For the chests I move the ring calculation out of relocateBlockedEntities into a file-local function, ringsOverLevel. It takes the cell size and the caller's own ring limit, and returns the larger of that limit and the level's size in cells, the latter bounded at 256 as today. The actors pass the same rings value as before, so their lastRing does not change. I pass the two cell sizes as plain numbers, because the function needs nothing else from the grid.

Drawing a second random position for the bonus chest would be the obvious alternative. I decide against it, because a new draw can land in rock again and would need a retry limit of its own. Growing rings give the nearest free ground and keep the drawn position as the centre. When a spot exists within the old limit, the search should still stop at that same spot, since only the outer bound moves. I still have to check how findFreeSpotNear uses its fifth argument, which is true for the chest and false for the actors, but I leave it as it is.

Take a level 100 cells wide and high, a freeSpotRingLimit of 10, and a chest drawn 15 cells from the nearest ground. Under the present lines the search covers 10 rings, fails, and the chest stays in the rock. Under the new lines ringsOverLevel returns max(10, min(100, 256)), which is 100, and the search reaches the ground at about ring 15. If the same chest is drawn 3 cells from free ground, both versions stop at about ring 3.

The reward chest keeps its ring-by-ring search with findFreeSpotOnRing, and its old limit of 4 becomes the minimum handed to ringsOverLevel. A chest with room near the house lands where it lands now. Only when rings 0 to 4 are all blocked does the search go on to ring 5 and beyond. The chest may then stand outside the house, which I accept because it can at least be opened there.

A level can still have no free ground at all. In that case I keep today's outcome: the chest stays at around or at home, now set explicitly instead of relying on what a failed search leaves in spot. I do not delete the chest, because a chest in a bad place is no worse than today, while a missing one would be a new loss. The level-2 debug line that the actors already print moves into reportNoGround, so chests are reported with the same text. The actors' line itself does not change.

For the respawns I put the switching of the unbuilt-level flag and the spawn call into respawnMonsterAt, which restores the previous flag value and returns whether a monster was placed. The loop then has a single question to ask. If the level is a quest target, the player is far enough away, the spawn system exists and the placement succeeds, the record is finished. In every other case it goes to the end of the queue with rules.respawnDelay, which is what the waiting branch already does.

I also restructure the loop into two passes. The present version holds a reference into queue while it spawns, and erases single records from the middle. The new version first counts the timers down and collects the positions that are due, then removes those records in one step, and only then spawns. Inactive records are skipped and kept, as now. Waiting records keep their order and retried ones follow them, which matches the present insertion of again at the end. When nothing is due, the loop goes straight on to the next level.

As an example, take a queue with two active records that have 0.5 and 10 seconds left, a dt of 1 and a respawnDelay of 30, on a quest level with the player far away. Suppose the first placement fails. The present code leaves one record with 9 seconds, and the first monster never returns. The new code leaves two records, one with 9 seconds and one with 30, so the first monster gets another chance. If the placement succeeds, both versions leave only the record with 9 seconds.

A position that can never take a monster now retries for as long as the level is a quest target. That costs one spawn attempt per respawnDelay, and records on levels that are not quest targets already cycle at the same rate. I therefore add no retry limit, since a limit would bring back the permanent loss. The existing quest test runs the queue for monsterRespawnTime and expects one more entity on the level, and a successful placement still gives that result within the same call.

Tests should pin down the failure cases. A respawn whose position is refused should leave a record behind and succeed in a later call once the obstacle is gone. A bonus chest drawn beyond the ring limit from any ground should end up on a free place. A reward chest with rings 0 to 4 blocked should stand on the first free ring after them, and one with room next to the house should not move from where it is put today.

@@ -56,6 +56,27 @@
     return (root && root->gridRow >= 0 ? root->gridRow : 0) + std::max(0, level->levelNumber);
 }
 
+// How many rings a search for free ground goes out to, at least the limit.
+// A spot chosen without a look at the ground may lie deep in a band of rock,
+// farther than the ring limit from any ground: the rings then go on until
+// they cover the whole level, so what is put there reaches the nearest ground
+// instead of staying in the rock where nobody can reach it.
+int ringsOverLevel(float cellWidth, float cellHeight, int ringLimit)
+{
+    const GameRules& rules = worldRules();
+    const int wholeLevel = static_cast<int>(
+        std::ceil(std::max(rules.levelWidth / cellWidth, rules.levelHeight / cellHeight)));
+    // Bounded, so that rules with a tiny grid cannot make the search endless.
+    constexpr int kMostRings = 256;
+    return std::max(ringLimit, std::min(wholeLevel, kMostRings));
+}
+
+void reportNoGround(int level, const std::string& name, const ZonePosition& at)
+{
+    debugPrint(2, "Level %d has no free ground for %s at %g %g; it stays there\n", level, name.c_str(),
+               static_cast<double>(at.x), static_cast<double>(at.y));
+}
+
 } // namespace
 
 // Opened bits are m_levelFlags1 (kept in the world save), placed bits
@@ -99,7 +120,12 @@
     if (chest) {
         const ZonePosition around = where->randomPositionInArea();
         ZonePosition spot = around;
-        findFreeSpotNear(around, rules.freeSpotRingLimit, spot, chest, true);
+        const int lastRing =
+            ringsOverLevel(getGrid().cellWidth, getGrid().cellHeight, rules.freeSpotRingLimit);
+        if (!findFreeSpotNear(around, lastRing, spot, chest, true)) {
+            spot = around;
+            reportNoGround(level, name, around);
+        }
         chest->setPosition(spot);
         chest->setSecondaryPosition(spot);
         chest->setBonusChest(true);
@@ -117,17 +143,7 @@
 {
     const GameData* data = GameData::instance();
     const int rings = data ? data->rules().freeSpotRingLimit : 0;
-    // A spot drawn before the level was built may lie deep in a band of rock,
-    // farther than the ring limit from any ground: the rings then go on until
-    // they cover the whole level, so the entity reaches the nearest ground
-    // instead of staying in the rock where nobody can reach it.
-    const GameRules& rules = worldRules();
-    const GridSettings& grid = getGrid();
-    const int wholeLevel = static_cast<int>(
-        std::ceil(std::max(rules.levelWidth / grid.cellWidth, rules.levelHeight / grid.cellHeight)));
-    // Bounded, so that rules with a tiny grid cannot make the search endless.
-    constexpr int kMostRings = 256;
-    const int lastRing = std::max(rings, std::min(wholeLevel, kMostRings));
+    const int lastRing = ringsOverLevel(getGrid().cellWidth, getGrid().cellHeight, rings);
     constexpr uint32_t kSolidMask = 3;
     for (Entity* entity : collectEntitiesOnLevel(level)) {
         auto* actor = dynamic_cast<Actor*>(entity);
@@ -146,9 +162,7 @@
                 actor->setHomePosition(actor->getPosition());
             }
         } else {
-            const ZonePosition& at = actor->getPosition();
-            debugPrint(2, "Level %d has no free ground for %s at %g %g; it stays there\n", level,
-                       actor->getName().c_str(), static_cast<double>(at.x), static_cast<double>(at.y));
+            reportNoGround(level, actor->getName(), actor->getPosition());
         }
     }
 }
@@ -192,6 +206,20 @@
 {
     const MonsterType* type = actor ? actor->getMonsterType() : nullptr;
     return type ? type->getName() : std::string();
+}
+
+// A monster of the level put where one stood; false when none could be
+// placed there. The player far off, the level is seldom built: the monster
+// stands where it stood and finds free ground when the level is built, as a
+// quest's people do, or a quest's level would run out of what the quest
+// hunts.
+bool respawnMonsterAt(SpawnSystem& spawns, int level, const ZonePosition& position)
+{
+    const bool allowed = spawns.placesInUnbuiltLevels();
+    spawns.setPlaceInUnbuiltLevels(true);
+    const Actor* monster = spawns.spawnAndPlaceMonster(level, position);
+    spawns.setPlaceInUnbuiltLevels(allowed);
+    return monster != nullptr;
 }
 
 } // namespace
@@ -289,12 +317,20 @@
         delete chest;
         return;
     }
+    // Close to the house while there is room, else on the nearest free ground.
+    constexpr int kHouseRings = 4;
+    const int lastRing = ringsOverLevel(getGrid().cellWidth, getGrid().cellHeight, kHouseRings);
     ZonePosition spot = home;
-    for (int ring = 0; ring <= 4; ++ring) {
+    bool found = false;
+    for (int ring = 0; ring <= lastRing; ++ring) {
         if (findFreeSpotOnRing(home, ring, spot, chest)) {
+            found = true;
             break;
         }
         spot = home;
+    }
+    if (!found) {
+        reportNoGround(home.zone, "the reward chest", home);
     }
     chest->setPosition(spot);
     chest->setSecondaryPosition(spot);
@@ -327,34 +363,37 @@
     SpawnSystem* spawns = SpawnSystem::instance();
     for (size_t level = 0; level < m_levels.size(); ++level) {
         std::vector<RespawnRecord>& queue = m_levels[level].respawns;
-        std::vector<RespawnRecord> again;
-        for (size_t i = 0; i < queue.size();) {
-            RespawnRecord& record = queue[i];
-            if (record.active) {
-                record.left = std::max(0.0f, record.left - dt);
-            }
-            if (!record.active || record.left > 0.0f) {
-                ++i;
+        std::vector<ZonePosition> due;
+        for (RespawnRecord& record : queue) {
+            if (!record.active) {
                 continue;
             }
-            const Player* nearest = findNearestPlayer(record.position);
+            record.left = std::max(0.0f, record.left - dt);
+            if (record.left <= 0.0f) {
+                due.push_back(record.position);
+            }
+        }
+        if (due.empty()) {
+            continue;
+        }
+        // The due records leave the queue before any monster comes back.
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [](const RespawnRecord& record) {
+                                       return record.active && record.left <= 0.0f;
+                                   }),
+                    queue.end());
+        for (const ZonePosition& position : due) {
+            const Player* nearest = findNearestPlayer(position);
             const bool farEnough =
                 nearest &&
-                ZonePosition::distanceTo(nearest->getPosition(), record.position) >= rules.respawnDistance;
-            if (isLevelQuestTarget(static_cast<int>(level)) && farEnough && spawns) {
-                // The player far off, the level is seldom built: the monster
-                // stands where it stood and finds free ground when the level
-                // is built, as a quest's people do, or a quest's level would
-                // run out of what the quest hunts.
-                const bool allowed = spawns->placesInUnbuiltLevels();
-                spawns->setPlaceInUnbuiltLevels(true);
-                spawns->spawnAndPlaceMonster(static_cast<int>(level), record.position);
-                spawns->setPlaceInUnbuiltLevels(allowed);
-            } else {
-                again.push_back(RespawnRecord{record.position, rules.respawnDelay, true});
+                ZonePosition::distanceTo(nearest->getPosition(), position) >= rules.respawnDistance;
+            const bool back = isLevelQuestTarget(static_cast<int>(level)) && farEnough && spawns &&
+                              respawnMonsterAt(*spawns, static_cast<int>(level), position);
+            // Not its time yet, or no monster could be placed: tried again
+            // later, so that none is lost to a spot taken for a while.
+            if (!back) {
+                queue.push_back(RespawnRecord{position, rules.respawnDelay, true});
             }
-            queue.erase(queue.begin() + static_cast<long>(i));
-        }
-        queue.insert(queue.end(), again.begin(), again.end());
-    }
-}
+        }
+    }
+}
